Make the button bar usable from the keyboard. The pictures stand in one order on screen, but the Left and Right arrow keys follow the order in which the buttons were created, so Right on "Anterior" jumps back to "Primero". Plain Left and Right should go to the nearest visible, enabled button on that side, and stay put at the ends instead of leaving the bar. When uf_ocultar_boton hides the button that has the focus, the focus should pass to its neighbour on the right, or else on the left. Tab and other keys stay as they are.

The bar has two orders that do not agree. The kBotones table lists the buttons in creation order, starting with ordenar, help and recuperar, while the list in lugar gives their places on screen, starting with salvar, recuperar and insertar. With the mouse only the second order matters. With the keyboard the first one takes over, because Qt builds a window's focus chain in the order in which the widgets are created.

A QPushButton that belongs to no button group answers the arrow keys by moving along that chain, backwards for Left and forwards for Right. Take Right on pb_previo. In kBotones the entry after previo is primero, so the focus goes to pb_primero, which lugar places immediately to the left of pb_previo. The user presses Right and the focus moves left. From pb_eliminar, Right leads to pb_insertar, five places back.

With the new lines, the same key on pb_previo reaches pb_siguiente. From pb_eliminar the next place belongs to filtrar, which starts hidden and disabled, so the search goes on and answers pb_ordenar. Once a window shows the filter button, the same key stops there, because the choice is made at the moment of the key press and not when the bar is built.

The simplest alternative would be to call QWidget::setTabOrder over the buttons in screen order. I do not take it, because it also changes Tab, and Tab order belongs to the whole window. It could change which control a window focuses first when it opens, and windows that arrange their own order probably do so around the bar. It would also leave the arrows free to run off the end of the bar into whatever control comes next.

Reordering kBotones is not an option either. Its order is also the order of botones(), which is public and documented as the creation order, so other code may rest on it. The table stays as it is, and the arrows get a rule of their own.

That rule is vecino, which takes the buttons, a starting button and a side. It compares the x() of the button widgets and keeps the closest one with a positive distance on the requested side. A distance of zero is the starting button itself, and a negative distance lies on the other side. I prefer the geometry to another lookup in lugar because the question is what the user sees, and the geometry still answers it correctly if a window moves a button.

A candidate must be both visible() and enabled(). The two flags have to be tested separately, because the import button starts hidden but not disabled. Testing only enabled() would put the focus on a button that nobody can see. Since vecino reads the flags of the PictureButton, it also respects windows that fetch a button with boton() and switch it directly.

The keys are caught by a small event filter, FlechasDeBarra, installed on the twelve button widgets. An event filter fits here because it needs no new member in the class and no subclass of QPushButton, whose creation is the business of PictureButton. Its parent is widget_, so it is destroyed together with the widgets it watches. After its constructor has installed it on the buttons, its copy of the button pointers is read only while handling a key press, which can only arrive while those widgets exist.

At either end vecino answers null, and the filter still consumes the key, so the focus stays on the button. This differs from today, when an arrow can carry the focus out of the bar, and it is deliberate: an arrow should not drop the user into a data field by surprise. Wrapping around to the other end would be possible, but it would again make Right move the focus to the left, which is the confusion to be removed.

The filter limits itself to plain Left and Right. I considered Home and End as well, but a button does not use those keys and lets them pass to its parents, and windows have a "key" event that may well depend on them. Left and Right are already used up by the button today, so taking them over withholds nothing from the window. Arrows with Ctrl, Alt or Shift also go on to the button as before. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys.

Hiding needs care too. uf_ocultar_boton disables the button first, and when a focused widget is disabled Qt passes the focus along the same chain. If pb_primero has the focus and is hidden, the focus lands on pb_eliminar, the next entry in kBotones, four places further right. With cederFoco running first it goes to pb_previo, right beside it, provided that button is usable.

The call has to stand before setEnabled(false), since afterwards the button has already lost the focus and nothing tells where the user was. cederFoco does nothing unless the button is its window's focus widget, so hiding any other button leaves the focus alone. I compare with window()->focusWidget() rather than hasFocus(), because the latter is false while the window is inactive, and the user would then come back to the wrong button. If no usable button is left on either side, Qt's own handling applies.

A test should show the bar, give pb_previo the focus, send a Right key press and expect the focus on pb_siguiente, then send Left and expect pb_previo again. It should also cover the step from pb_eliminar to pb_ordenar over the hidden filter button, the same step after that button is shown, and Right on pb_help, the last place, leaving the focus where it is. Ctrl+Right is worth a case to confirm that the filter lets it through.

For hiding, the test should focus pb_primero, hide it by its slot and expect pb_previo, then focus pb_help, hide that and expect a button on its left. One thing remains to be checked: the focus policy that PictureButton gives its push button. If it refuses focus by Tab or click, the arrows work only after a script sets the focus on the bar. A QPushButton normally accepts both, so the feature is probably reachable as it stands.

@@ -1,5 +1,9 @@
 #include "controls/vo_barra_de_botones.h"
 
+#include <array>
+
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 #include "runtime/core/script_error.h"
@@ -25,6 +29,9 @@
     {"insertar", "Insertar"}, {"salvar", "Salvar"},   {"importar", "Importar"},
 };
 
+// The buttons of one bar, in creation order.
+using Botones = std::array<rt::PictureButton*, 12>;
+
 // Where each button sits on screen, left to right: save, retrieve, insert, the four moves,
 // delete, filter, sort, import, help.
 int lugar(const QString& palabra) {
@@ -34,10 +41,83 @@
     return int(orden.indexOf(palabra));
 }
 
+// The nearest visible and enabled button to the right or to the left of this one on screen; null
+// when that side has none. It goes by the geometry: the creation order is not the screen order.
+rt::PictureButton* vecino(const Botones& botones, const rt::PictureButton* desde, bool derecha) {
+    const int origen = desde->widget()->x();
+    rt::PictureButton* cercano = nullptr;
+    int menor = 0;
+    for (rt::PictureButton* pb : botones) {
+        if (!pb->visible() || !pb->enabled())
+            continue;
+        const int avance = pb->widget()->x() - origen;
+        const int distancia = derecha ? avance : -avance;
+        // Zero is the button itself; below zero lies the other side.
+        if (distancia <= 0 || (cercano && distancia >= menor))
+            continue;
+        cercano = pb;
+        menor = distancia;
+    }
+    return cercano;
+}
+
+void darFoco(rt::PictureButton* pb, bool derecha) {
+    pb->widget()->setFocus(derecha ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Passes the focus of a button about to be hidden to its neighbour, the right one first. Does
+// nothing when the button does not have its window's focus or no other button can take it.
+void cederFoco(const Botones& botones, const rt::PictureButton* pb) {
+    const QPushButton* w = pb->widget();
+    if (!w || w->window()->focusWidget() != w)
+        return;
+    if (rt::PictureButton* siguiente = vecino(botones, pb, true))
+        darFoco(siguiente, true);
+    else if (rt::PictureButton* previo = vecino(botones, pb, false))
+        darFoco(previo, false);
+}
+
 // The program's message box; the companion's f_mensaje takes its place once it is there.
 void mensaje(const QString& title, const QString& text) {
     rt::messageBox(title, text, rt::Icon::Information);
 }
+
+// Left and Right walk the usable buttons in their order on screen and stop at the ends. The
+// buttons' own answer to these keys is the focus chain, which follows the creation order. Other
+// keys, and arrows with a modifier, go on to the button.
+class FlechasDeBarra : public QObject {
+public:
+    FlechasDeBarra(const Botones& botones, QWidget* barra) : QObject(barra), botones_(botones) {
+        for (rt::PictureButton* pb : botones_)
+            pb->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool derecha = tecla->key() == Qt::Key_Right;
+        if (!derecha && tecla->key() != Qt::Key_Left)
+            return false;
+        // Some platforms flag the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        for (const rt::PictureButton* pb : botones_) {
+            if (pb->widget() != watched)
+                continue;
+            if (rt::PictureButton* otro = vecino(botones_, pb, derecha))
+                darFoco(otro, derecha);
+            return true; // also at the ends: the focus stays in the bar
+        }
+        return false;
+    }
+
+private:
+    const Botones botones_;
+};
 
 } // namespace
 
@@ -63,6 +143,7 @@
         });
         botones_[i] = pb;
     }
+    new FlechasDeBarra(botones_, widget_.data()); // owned by the bar's widget
     widget_->resize(12 * (kLado + kSeparacion), kLado);
     widget_->show(); // also when placed on a window that is already showing
     // The buttons' own construction: the filter button starts hidden and disabled, the import
@@ -125,6 +206,7 @@
     if (!indiceAceptado(index))
         return 1;
     rt::PictureButton* pb = slot(index.toInt());
+    cederFoco(botones_, pb); // first: a disabled button has already lost the focus
     pb->setEnabled(false);
     pb->setVisible(false);
     return 1;
